Keep the earlier report when a new one cannot be written, and clean up after a failed save.

BuildReport empties the existing page before it writes the new one, so a full disk leaves a cut-off or empty report where a good one stood. SaveReport can fail on the page after it has made the folder and copied the pictures, which leaves a report folder that looks saved but has no page.

After a failed build, the earlier page and pictures should still be there. After a failed save, an earlier saved page should be unchanged, and a report folder which that save made should be gone. Successful runs should give the same files as today.

The weak point in building is WriteWhole. It opens the report itself with CREATE_ALWAYS, and that flag truncates an existing file as soon as the open succeeds. Everything that can go wrong afterwards, such as a full disk or a short write, happens when the earlier page is already lost. The function does notice the problem, because it compares done with bytes.size() and returns false. By then, though, the false result only describes damage that has been done.

Saving has a related problem in a different shape. SaveReport makes the Images folder, which also makes savedFolder, then copies the pictures, and only at the end copies the page. The page is the one file that decides the result, so its failure comes after everything else is on the disk. The user is left with a dated folder full of pictures and no report.htm. If the folder already held a page from a save in the same second, CopyFileW with FALSE writes straight over that page and can damage it too.

The usual cure for the first problem is to finish the new file under another name and then move it over the old one. I want the side name to be the file's own path plus a short suffix, so both names are in the same folder and MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename on one volume. A side file in the system's temporary folder could be on another volume. The move would then need a copy, which brings back the half-written state I am trying to avoid.

Another option is to copy the old page aside first and restore it when the write fails. I reject that because the restore is itself a write, and it would run exactly when the disk has just refused one. With a side file, the failure path only has to delete something, and the earlier page is not touched until its replacement is complete. A process that is killed during the write also leaves the old page alone, and at worst a stray side file that the next build empties through CREATE_ALWAYS.

Writing and copying both need the same last step, so I put it in one function, PlaceSide. It receives the final path and whether the side file was finished. If it was, the function moves the file; if it was not, or if the move fails, the function deletes the side file and returns false. WriteWhole and a new CopyWhole both end in it. WriteWhole has to close its handle before that call, because the handle is opened with a share mode of 0 and the move would be refused while it is open. An explicit reset on the handle does that.

Deleting the side file has one trap. CopyFileW carries the attributes of its source over to the copy, so a read-only template picture produces a read-only side file, and DeleteFileW refuses such a file. That case arises on an ordinary second build: the first build leaves a read-only picture in place, and the second one probably cannot replace it. Today that picture is simply skipped, and it should still be skipped without a leftover beside it. PlaceSide therefore sets FILE_ATTRIBUTE_NORMAL on the side file before deleting it.

The order of work matters as much as the side file. In BuildReport I keep MakeFolder first, since making the Images folder also makes the folder that the page goes into. Then I write the page, and I copy the pictures only once the page is in place. A failed write thus leaves the pictures of the earlier report alone as well. The pictures still do not influence the result, so a missing one is skipped as before, and the function returns true once the page is written.

Using the same order in SaveReport makes the cleanup simple. If the page is copied before any picture, a failed save has made at most two folders from savedFolder down, and neither holds a file. RemoveDirectoryW is enough for them, and it has the useful property of refusing a folder that contains anything. With pictures copied first, I would have to work out which of them this call had created and which were there before, and that bookkeeping would be easy to get wrong.

The cleanup must not remove a folder that the user already had, even an empty one. SHCreateDirectoryExW already tells the two cases apart: ERROR_SUCCESS means that the call made the folder, while ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS mean that it was there. MakeFolder currently folds these into one true, so I give it an optional pointer that reports the difference. SaveReport then makes savedFolder and Images in two calls and removes only what each call made. Missing parents above savedFolder are made along the way as they are now, and I leave those in place, because they belong to the path the user chose.

Take a save into D:\r\VTL_Report-31_12_2004_22_15_07 when D:\r exists and the page in the Temp folder is missing. At present the folder and its Images are made, the pictures are copied, CopyFileW fails and the result is false with all of that left behind. With the new order both folders are made, the page copy fails, Images and then the dated folder are removed, and the result is still false. For a build, suppose the page has 20000 bytes and the disk has no room for them. Today Report.htm has already been emptied by then, whereas afterwards the incomplete Report.htm.part is deleted and Report.htm keeps its earlier content.

Callers need no change. The signatures of BuildReport and SaveReport stay, true and false keep their meaning, and a second save in the same second still replaces the page and the pictures. The report feature already returns early when BuildReport gives false. I am not trying to cover a power cut: I do not flush the file before the move, and for a page that can be built again I consider that acceptable.

A test should pin down the failures rather than the happy path. A folder placed at the side name makes the write fail, after which the old page must be byte for byte the same. A save without a built page must return false and leave no saved folder, while the same save into an existing empty folder must leave that folder standing. After a successful build and save, no file ending in the side suffix should remain. The existing check that saves twice into one folder covers the replacing move.

@@ -2,7 +2,9 @@
  * Builds the run report by reading the template page, filling its markers with escaped values and
  * writing the page beside copies of the pictures. A second step copies that page and the pictures
  * into a chosen folder. ReportFilesOf gives every path both steps use, so BuildReport must run
- * before SaveReport has a page to copy.
+ * before SaveReport has a page to copy. Both steps finish each file under a side name and then move
+ * it into place, so a page that cannot be finished leaves the earlier one as it was. A save that
+ * fails also removes the report folder it made.
  */
 #include "backup/report.h"
 
@@ -14,6 +16,10 @@
 namespace vtl {
 
 namespace {
+
+// A file is finished under its own path plus this suffix. Both names are in one folder, so moving
+// the file into place is a rename on one volume.
+constexpr wchar_t kSideSuffix[] = L".part";
 
 bool ReadWhole(const std::wstring& path, std::string& out) {
   win::FileHandle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -27,24 +33,44 @@
                          got == out.size());
 }
 
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
-  // CREATE_ALWAYS replaces any earlier report, so the page never keeps bytes of a longer old one.
-  win::FileHandle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD done = 0;
-  return h && (bytes.empty() || (::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                                 done == bytes.size()));
+// Ends the work on the side file of `path`: a finished one takes the place of the earlier file. One
+// that is not finished, or cannot be moved, is deleted, and the earlier file stays as it was.
+bool PlaceSide(const std::wstring& path, bool finished) {
+  const std::wstring side = path + kSideSuffix;
+  if (finished && ::MoveFileExW(side.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // A copied side file has the attributes of its source, and DeleteFileW refuses a read-only file.
+  ::SetFileAttributesW(side.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(side.c_str());
+  return false;
 }
 
-bool MakeFolder(const std::wstring& path) {
+bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+  // CREATE_ALWAYS empties a side file left by an interrupted run, so none of its bytes stay.
+  win::FileHandle h(::CreateFileW((path + kSideSuffix).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD done = 0;
+  const bool finished =
+      h && (bytes.empty() || (::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                              done == bytes.size()));
+  h.reset();  // the file cannot be moved while this handle is open
+  return PlaceSide(path, finished);
+}
+
+// `made`, when given, tells whether this call made the folder rather than found it there.
+bool MakeFolder(const std::wstring& path, bool* made = nullptr) {
   const int r = ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  if (made) *made = r == ERROR_SUCCESS;
   // SHCreateDirectoryExW also makes missing parent folders; a folder that is already there counts
   // as success.
   return r == ERROR_SUCCESS || r == ERROR_ALREADY_EXISTS || r == ERROR_FILE_EXISTS;
 }
 
+bool CopyWhole(const std::wstring& from, const std::wstring& to) {
+  return PlaceSide(to, ::CopyFileW(from.c_str(), (to + kSideSuffix).c_str(), FALSE) != 0);
+}
+
 void CopyPictures(const std::wstring& from, const std::wstring& to) {
-  for (const wchar_t* name : kReportPictures)
-    ::CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);  // a missing one is skipped
+  for (const wchar_t* name : kReportPictures) CopyWhole(from + name, to + name);  // a missing one is skipped
 }
 
 }  // namespace
@@ -103,16 +129,27 @@
   // Neither the folder result nor any picture copy is checked; only reading the template and
   // writing the page decide the result.
   MakeFolder(files.reportImages);
+  // The page goes first, so a failed write leaves the pictures of the earlier report alone too.
+  if (!WriteWhole(files.report, page)) return false;
   CopyPictures(files.templateImages, files.reportImages);
-  return WriteWhole(files.report, page);
+  return true;
 }
 
 bool SaveReport(const ReportFiles& files, const std::wstring& savedFolder) {
-  const std::wstring images = savedFolder + L"\\Images\\";
-  // Making "Images" also makes savedFolder itself, which is expected without a trailing backslash.
-  if (!MakeFolder(images)) return false;
-  CopyPictures(files.templateImages, images);
-  return ::CopyFileW(files.report.c_str(), (savedFolder + L"\\report.htm").c_str(), FALSE) != 0;
+  // savedFolder is expected without a trailing backslash. It is made apart from "Images", so that
+  // each folder is known to be new or not.
+  const std::wstring images = savedFolder + L"\\Images";
+  bool madeFolder = false, madeImages = false;
+  if (MakeFolder(savedFolder, &madeFolder) && MakeFolder(images, &madeImages) &&
+      CopyWhole(files.report, savedFolder + L"\\report.htm")) {
+    CopyPictures(files.templateImages, images + L"\\");
+    return true;
+  }
+  // No picture is copied before the page, so the folders made here are still empty. Folders that
+  // were there before stay.
+  if (madeImages) ::RemoveDirectoryW(images.c_str());
+  if (madeFolder) ::RemoveDirectoryW(savedFolder.c_str());
+  return false;
 }
 
 }  // namespace vtl
